The control tests ask whether a command with a given identifier was seen and, at most, inspect the first one. A button, check box or entry box that notified its parent twice for one action would still pass, and so would two neighbouring controls whose commands came in the wrong order. Make these tests pin down exactly which commands arrive, how often and in what order, for taps and for typing past a limit. Cover neighbouring controls of the same kind, a check box tapped back on, and a subclassed entry box with a limit. Existing checks stay.

The weakness starts in `FindCommand`. It walks `gSeen`, returns the first `WM_COMMAND` whose low word equals the identifier, and returns `nullptr` when there is none. That answers whether a command arrived, and it gives a test one record to inspect. It cannot say whether a second identical command followed, and it ignores the notification code, which travels in the high word of `wParam`.

The gap matters because a duplicate command is a realistic fault in a control. In a program that turns a page or opens a dialog on `WM_COMMAND`, a button that notifies on both stylus down and stylus up would act twice. Suppose button 513 sends `BN_CLICKED` twice for one tap. Today `FindCommand(513)` returns the first record, its window, code and `lParam` are all correct, and the case passes.

What I need is a view of the recorded commands that keeps both number and order. I add `CommandIds`, which takes a notification code and returns the identifiers of the matching commands in the order in which they reached the parent. For the faulty button it returns `{513, 513}`, which differs from the expected `{513}`, so the case fails. For a correct button it returns `{513}` and the case passes.

A plain counter taking an identifier and a code would also catch the duplicate. However, it would miss a command sent by a different control, and it would say nothing about order. Comparing a whole vector covers identity, number and order in one expectation, and googletest prints both vectors when they differ. `CountSeen` from the shared support header counts by message and window only, so it cannot separate the controls of one parent.

I filter by notification code instead of collecting every command. Entry boxes have other `EN_` codes, such as those for gaining and losing focus, and a case about the text limit should not depend on whether those are sent. Asking for `EN_MAXTEXT` or `BN_CLICKED` keeps each expectation about its own subject. `FindCommand` stays as it is, because it is still the right tool when a test wants to inspect the record itself.

With the helper in place, the plain button case gains the expectation `{513}` after its existing checks. Beside it I want a case with two buttons, tapped right, left, right. The expected vector is `{521, 520, 521}`, so a tap delivered to the wrong neighbour, a lost tap and a doubled tap all show up. The case also checks that `lParam` carries the handle of the button that was tapped, for both of them.

The stylus case currently ends by confirming that no command 600 exists after the stylus is lifted away from the button. That leaves one question open, namely whether the abandoned press leaves some state behind. Tapping the same button afterwards and expecting exactly `{600}` answers it: a button stuck in a pressed state would probably give no command or one too many. The original `nullptr` check still runs first, so it keeps its meaning.

The case in which a button is destroyed inside its own command handler ends by finding a command for 5001. I add the full sequence `{5000, 5001}`. This is the place where a duplicate is most likely to slip through, because the handler repaints and replaces the button while the tap is still being processed. The sequence states that the first tap reports once, and that the replacement button reports once for its own tap.

The check box case covers only one direction: the box is set to `BST_CHECKED` and a tap makes it `BST_UNCHECKED`. A box that could only clear its mark would pass. A second tap has to bring back `BST_CHECKED`. I clear `gSeen` before that tap, so that `{518}` describes the second tap alone and the expectation does not rest on whether `BM_SETCHECK` notifies the parent.

Two check boxes under one parent deserve a case of their own, since their state has to belong to each box and not to the class. Box 518 starts unchecked and box 519 starts checked, both set explicitly. A tap on the first must leave both checked, and a tap on the second must then clear only the second. After both taps the commands are `{518, 519}`. Here too I clear `gSeen` after the setup messages.

For entry boxes, the existing case ends with the text `Xab` and a length of 3, but it does not look at the notifications again at that point. One expectation of `{4000}` there says that a single character was refused over the whole script, and that the later typing, which did fit, was not reported. This relies on `EN_MAXTEXT` meaning that a character did not fit, which is how the platform header describes it.

The new case for repeated refusals uses a limit of 2. Typing `abcd` leaves `ab` and must give `{4000, 4000}`, one report for `c` and one for `d`. Backspace then leaves `a`, and typing `ef` gives `ae` with a third report for `f` only. A box that reported just the first refusal, or reported once per burst of typing, would fail. `HeadlessType` delivers one character at a time, so counting per character is well defined.

Two boxes with limits 1 and 2 check that a limit belongs to its box. Typing `ab` in the first and `cde` in the second leaves `a` and `cd`, with the reports `{4000, 4002}`. Going back to the first box and typing `x` leaves `a` unchanged and appends another 4000. The subclassed case matters because both `EM_LIMITTEXT` and the typed characters have to pass through the replacement procedure. With a limit of 2, `ab` fits, and `c` must be refused and reported with the handle of the box. Between them I press Down and not Return, since Down produces no character that could blur the count.

Everything I use is already declared in the headers these tests include, and `std::vector` is in use here as well, so no include changes. The subclassed case repeats the two lines that install `SubclassProc` and clear `keysSeenFirst`. With only two users I prefer that small repetition to another helper. These expectations follow from the existing checks and from the described meaning of the messages, but running the whole suite still has to confirm them.

@@ -29,6 +29,16 @@
     return buffer;
 }
 
+// The identifiers of the commands that carried this notification code, in the order the
+// parent got them: a command sent twice is there twice.
+std::vector<int> CommandIds(UINT code) {
+    std::vector<int> ids;
+    for (const SeenMessage& m : gSeen)
+        if (m.msg == WM_COMMAND && HIWORD(m.wParam) == code) ids.push_back(LOWORD(m.wParam));
+    return ids;
+}
+
+// The first command with this identifier, whatever its notification code.
 const SeenMessage* FindCommand(int id) {
     for (const SeenMessage& m : gSeen)
         if (m.msg == WM_COMMAND && LOWORD(m.wParam) == id) return &m;
@@ -45,6 +55,24 @@
     EXPECT_EQ(command->hwnd, main);
     EXPECT_EQ(HIWORD(command->wParam), BN_CLICKED);
     EXPECT_EQ(command->lParam, LPARAM(button));
+    EXPECT_EQ(CommandIds(BN_CLICKED), (std::vector<int>{513}));
+}
+
+TEST_F(Controls, NeighbouringButtonsReportOncePerTapInTheOrderTheyAreTapped) {
+    HWND main = MakeMain();
+    HWND left = MakeChild(main, u"button", u"Back", 0, 520, 10, 10, 60, 24);
+    HWND right = MakeChild(main, u"button", u"Next", BS_DEFPUSHBUTTON, 521, 80, 10, 60, 24);
+    HeadlessRun();
+    Tap(right);
+    Tap(left);
+    Tap(right);
+    EXPECT_EQ(CommandIds(BN_CLICKED), (std::vector<int>{521, 520, 521}));
+    const SeenMessage* fromLeft = FindCommand(520);
+    ASSERT_NE(fromLeft, nullptr);
+    EXPECT_EQ(fromLeft->lParam, LPARAM(left));
+    const SeenMessage* fromRight = FindCommand(521);
+    ASSERT_NE(fromRight, nullptr);
+    EXPECT_EQ(fromRight->lParam, LPARAM(right));
 }
 
 TEST_F(Controls, AStylusThatLeavesTheButtonBeforeLiftingDoesNotPressIt) {
@@ -56,6 +84,10 @@
     HeadlessPointer(1, x + 100, y);
     HeadlessPointer(2, x + 100, y);
     EXPECT_EQ(FindCommand(600), nullptr);
+
+    // The press that was given up leaves nothing behind: the next tap counts, once.
+    Tap(button);
+    EXPECT_EQ(CommandIds(BN_CLICKED), (std::vector<int>{600}));
 }
 
 // The reader's road of one tap: the handler navigates, the repaint inside it destroys
@@ -87,6 +119,7 @@
     EXPECT_FALSE(IsWindow(first));
     Tap(next);
     EXPECT_NE(FindCommand(5001), nullptr);
+    EXPECT_EQ(CommandIds(BN_CLICKED), (std::vector<int>{5000, 5001}));
 }
 
 TEST_F(Controls, OwnerDrawnButtonsArePaintedByTheParentWithTheirRectangle) {
@@ -120,6 +153,28 @@
     Tap(box);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_NE(FindCommand(518), nullptr);
+
+    // The second tap on its own: the mark comes back and the parent hears of it once.
+    gSeen.clear();
+    Tap(box);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CommandIds(BN_CLICKED), (std::vector<int>{518}));
+}
+
+TEST_F(Controls, ATapOnOneCheckBoxLeavesItsNeighbourAsItIs) {
+    HWND main = MakeMain();
+    HWND upper = MakeChild(main, u"button", u"Sound", BS_AUTOCHECKBOX, 518, 10, 10, 100, 20);
+    HWND lower = MakeChild(main, u"button", u"Large", BS_AUTOCHECKBOX, 519, 10, 40, 100, 20);
+    SendMessageW(upper, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(lower, BM_SETCHECK, BST_CHECKED, 0);
+    gSeen.clear();
+    Tap(upper);
+    EXPECT_EQ(SendMessageW(upper, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(lower, BM_GETCHECK, 0, 0), BST_CHECKED);
+    Tap(lower);
+    EXPECT_EQ(SendMessageW(upper, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(lower, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CommandIds(BN_CLICKED), (std::vector<int>{518, 519}));
 }
 
 TEST_F(Controls, AnEntryBoxKeepsItsLimitAndReportsTypingPastIt) {
@@ -142,6 +197,46 @@
     HeadlessType(u"X");
     EXPECT_EQ(TextOf(box), u"Xab");
     EXPECT_EQ(GetWindowTextLengthW(box), 3);
+    // One character was refused in all of this; the X had room and was not reported.
+    EXPECT_EQ(CommandIds(EN_MAXTEXT), (std::vector<int>{4000}));
+}
+
+TEST_F(Controls, AnEntryBoxReportsEachCharacterThatDoesNotFit) {
+    HWND main = MakeMain();
+    HWND box = MakeChild(main, u"EDIT", u"", WS_BORDER, 4000, 10, 10, 100, 22);
+    SendMessageW(box, EM_LIMITTEXT, 2, 0);
+    SetFocus(box);
+    HeadlessType(u"abcd");
+    EXPECT_EQ(TextOf(box), u"ab");
+    EXPECT_EQ(CommandIds(EN_MAXTEXT), (std::vector<int>{4000, 4000}));
+
+    // Room for one more: the e goes in unreported, the f is refused.
+    HeadlessKey(VK_BACK);
+    HeadlessType(u"ef");
+    EXPECT_EQ(TextOf(box), u"ae");
+    EXPECT_EQ(CommandIds(EN_MAXTEXT), (std::vector<int>{4000, 4000, 4000}));
+}
+
+TEST_F(Controls, NeighbouringEntryBoxesKeepTheirOwnLimits) {
+    HWND main = MakeMain();
+    HWND upper = MakeChild(main, u"EDIT", u"", WS_BORDER, 4000, 10, 10, 100, 22);
+    HWND lower = MakeChild(main, u"EDIT", u"", WS_BORDER, 4002, 10, 40, 100, 22);
+    SendMessageW(upper, EM_LIMITTEXT, 1, 0);
+    SendMessageW(lower, EM_LIMITTEXT, 2, 0);
+    Tap(upper);
+    HeadlessType(u"ab");
+    Tap(lower);
+    EXPECT_EQ(GetFocus(), lower);
+    HeadlessType(u"cde");
+    EXPECT_EQ(TextOf(upper), u"a");
+    EXPECT_EQ(TextOf(lower), u"cd");
+    EXPECT_EQ(CommandIds(EN_MAXTEXT), (std::vector<int>{4000, 4002}));
+
+    // Back in the first box, which is still full.
+    Tap(upper);
+    HeadlessType(u"x");
+    EXPECT_EQ(TextOf(upper), u"a");
+    EXPECT_EQ(CommandIds(EN_MAXTEXT), (std::vector<int>{4000, 4002, 4000}));
 }
 
 TEST_F(Controls, AnEntryBoxDestroyedByItsOwnMaxTextNotificationIsSafe) {
@@ -185,6 +280,26 @@
     EXPECT_EQ(TextOf(box), u"h!i");   // Left reached the box and moved its caret
 }
 
+// The limit and the typed characters both pass through the subclass to the box.
+TEST_F(Controls, ASubclassedEntryBoxStillKeepsItsLimitAndReportsTypingPastIt) {
+    HWND main = MakeMain();
+    HWND box = MakeChild(main, u"EDIT", u"", WS_BORDER, 4001, 10, 10, 100, 22);
+    previousProc = reinterpret_cast<WNDPROC>(SetWindowLongW(box, GWL_WNDPROC, reinterpret_cast<LONG>(SubclassProc)));
+    keysSeenFirst.clear();
+    SendMessageW(box, EM_LIMITTEXT, 2, 0);
+    SetFocus(box);
+    HeadlessType(u"ab");
+    HeadlessKey(VK_DOWN);
+    EXPECT_EQ(CommandIds(EN_MAXTEXT), std::vector<int>());
+    HeadlessType(u"c");
+    EXPECT_EQ(TextOf(box), u"ab");
+    EXPECT_EQ(keysSeenFirst, (std::vector<WPARAM>{VK_DOWN}));
+    EXPECT_EQ(CommandIds(EN_MAXTEXT), (std::vector<int>{4001}));
+    const SeenMessage* command = FindCommand(4001);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->lParam, LPARAM(box));
+}
+
 TEST_F(Controls, KeysWithoutAFocusedControlGoToTheMainWindow) {
     HWND main = MakeMain();
     HeadlessKey(VK_NEXT);
